The shortcuts step can leave more behind than it should. If a shortcut's target is missing, or its link is not written, the folders created for it stay behind empty. An existing link that cannot be read is still replaced, and a rollback then deletes the user's link. A rollback of a replaced link restores its bytes but not its read-only, hidden, system or archive attributes, and it rewrites even a link that never changed. A shortcut that is not made should leave no new empty folder, an unreadable link should be kept, and a rollback should restore those attributes and leave an unchanged link alone.

CreateShortcut has two duties that pull against each other. It puts a link where the script wants it, and it must be able to take everything back when the run is rolled back. The second duty has three gaps, and all of them come from doing or recording something before enough is known about the place where the link goes.

The first gap is the order of the checks. CreateShortcut calls ForceJournaledFolder right after the path check, before it looks at an existing link and before it finds out that the target does not exist. Take a link C:\Links\Tools\App.lnk whose target C:\Apps\App.exe is missing, with neither folder of the link present. Today C:\Links\ and C:\Links\Tools\ are created and journaled, then the log says that the target does not exist, and the function returns. If the run goes on to succeed, nothing removes these folders, because their undo steps run only in a rollback.

Moving the folder creation below both checks settles that case. For the same input the function returns at the missing target, before any folder exists. The check for an existing link needs no folder: if the folder is missing, FileExists is simply false for the link.

Two cases remain in which folders are created for nothing. ForceJournaledFolder may create an outer folder and then fail on an inner one, and WriteShellLink may leave no file. For both I need to know exactly which folders this call made, so ForceJournaledFolder gets a second parameter that collects them, outermost first. A small helper then removes them in reverse order and stops at the first one that will not go, since its parents cannot be empty either.

I keep the journal records of those folders. A step that finds its folder already gone is satisfied, because its condition is RemoveDirectory or not DirectoryExists. If a later entry needs the same folder, it is created and recorded a second time, and the two records do not disturb each other. Taking records out again would need something the journal does not offer: it has Record, Rollback, Commit and Reset, but no way to drop a single step.

To decide whether the write left a link, I ask FileExists afterwards and do not use a result of WriteShellLink. The present code ignores any result, and the question here really is whether a file is there. A broken file left by a failed write keeps its folder, and the undo step for the link still covers it. If WriteShellLink can raise, the folders stay journaled as they are today; whether it does still has to be checked.

The second gap is the unreadable link. When ReadFileBytes fails for an existing file, the condition falls through to the branch that records a created shortcut. The comment there says plainly that a rollback then deletes it. So a file that the user had before the run is lost after a failed run, although the promise is to put replaced links back. Without the old bytes there is nothing to put back, so the only honest choice is not to replace that link.

Skipping has a price: the shortcut keeps its old target in that run. Programs such as the shell may hold a link open only briefly, so I read the link through Retried, which makes up to ten attempts with a 50 ms pause after each failed one. A link that is locked for a moment is therefore still replaced, and one that stays unreadable costs about half a second and a log line. The comment on Retried speaks only of undo steps, so it has to become more general.

The third gap is in RestoreFileBytes, which writes the saved bytes back without looking at the file first. Suppose the link is read-only with the attributes 0x21, read-only plus archive, and WriteShellLink could not change it. The rollback then tries to write a read-only file, which Windows refuses. All ten attempts probably fail, and the user reads message R10 about a link that was never touched.

I therefore save the attributes together with the bytes in one small struct and compare before writing. In the example the bytes are equal and both masked attribute values are 0x21, so the first attempt succeeds without a write. If the link was in fact replaced, the bytes differ: the attributes are set to normal, the old bytes are written, and the file is read again. It then typically shows 0x20, which differs from 0x21, so 0x21 is set.

The comparison also matters for a shared desktop where this user may not change a file at all. Setting attributes that are already right could fail there and bring back the false message, so I call SetFileAttributes at the end only when they differ. The mask covers read-only, hidden, system and archive. When none of these was set, I pass faNormal instead of 0. File times are not part of this, and I do not claim that they come back.

An alternative for the restore is to copy the old link to a backup file beside it and move it back. That would add one more file to journal and clean up, and MoveFile never replaces an existing target. Keeping the bytes in memory already works for files this small, so adding a single integer to them is the lighter choice.

What callers get from a normal run stays the same. Execute takes no arguments, and the integration test calls it that way. A link that already points to the target is still kept with no journal entry, and for a new link the folder records still come before the link record. The descriptions given to Record keep their text too.

Tests should pin down each gap. A missing target must leave no new folder. A link held open without sharing must have its old bytes after both the run and the rollback. A hidden or read-only link must come back from a rollback with its bytes and attributes, and an untouched read-only link must produce no report line. A rollback after a failed write in a new folder should also finish without a complaint, although that folder is already gone.

@@ -1,17 +1,21 @@
 /*
  * Creates the desktop and Start menu shortcuts listed in the install script and records each
- * change in the run journal. A rollback removes created links and folders and puts the bytes of
- * replaced links back. Execute reads the user's choices from the Integration section of the
- * settings and filters the script's entries by location and, on Windows 8 or later, by an .exe
- * target; BuildSummary lists the same choices. A journal entry is recorded before the link is
- * written, so a link left by a failed write is still undone.
+ * change in the run journal. A rollback removes created links and folders and gives replaced links
+ * their bytes and attributes back. Execute reads the user's choices from the Integration section
+ * of the settings and filters the script's entries by location and, on Windows 8 or later, by an
+ * .exe target; BuildSummary lists the same choices. A journal entry is recorded before the link is
+ * written, so a link left by a failed write is still undone. A link that cannot be read is never
+ * replaced. Folders are created only for a link that is about to be written, and are removed again
+ * when the write leaves no link.
  */
 #include "product/shortcuts_action.h"
 
 #include <windows.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/installer.h"
 #include "core/resources.h"
@@ -48,7 +52,18 @@
   return (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') || path.starts_with(u"\\\\");
 }
 
-// A link file is small: its bytes are kept in memory to put it back when the run is undone.
+// The attributes that are saved and put back with a replaced link.
+constexpr uint32_t kLinkAttributes =
+    dlx::faReadOnly | dlx::faHidden | dlx::faSystem | dlx::faArchive;
+
+// A link as it was before the run replaced it. A link file is small: its bytes are kept in memory
+// to put it back when the run is undone.
+struct TSavedLink {
+  std::string Bytes;
+  // Only bits of kLinkAttributes; 0 for a plain file.
+  uint32_t Attributes = 0;
+};
+
 bool ReadFileBytes(const String& path, std::string& bytes) {
   auto stream = dlx::OpenFileForReading(path);
   if (!stream) return false;
@@ -62,7 +77,15 @@
   return true;
 }
 
-// The shell and indexers read a new link for a moment after it appears; an undo step that meets
+// False when the attributes or the bytes cannot be read.
+bool ReadLink(const String& path, TSavedLink& link) {
+  const int64_t attributes = dlx::GetFileAttributes(path);
+  if (attributes < 0 || !ReadFileBytes(path, link.Bytes)) return false;
+  link.Attributes = static_cast<uint32_t>(attributes) & kLinkAttributes;
+  return true;
+}
+
+// The shell and indexers may hold a link open for a moment, above all a new one; a step that meets
 // one of them tries again briefly.
 template <typename Step>
 bool Retried(Step step) {
@@ -86,8 +109,22 @@
   }
 }
 
-void RestoreFileBytes(const String& path, const std::string& bytes, dlx::TDLXStringList& report) {
-  if (!Retried([&] { return WriteFileBytes(path, bytes); })) report.Add(CommonText(u"R10", {path}));
+// Changes only what differs: a link that the run failed to replace may be read-only or lie where
+// this user cannot write, and it is then already as it was.
+bool PutLinkBack(const String& path, const TSavedLink& link) {
+  TSavedLink current;
+  if (!ReadLink(path, current) || current.Bytes != link.Bytes) {
+    // Windows does not overwrite a read-only, hidden or system file.
+    if (dlx::FileExists(path)) dlx::SetFileAttributes(path, dlx::faNormal);
+    // Read again, since writing may have changed the attributes.
+    if (!WriteFileBytes(path, link.Bytes) || !ReadLink(path, current)) return false;
+  }
+  if (current.Attributes == link.Attributes) return true;
+  return dlx::SetFileAttributes(path, link.Attributes != 0 ? link.Attributes : dlx::faNormal);
+}
+
+void RestoreLink(const String& path, const TSavedLink& link, dlx::TDLXStringList& report) {
+  if (!Retried([&] { return PutLinkBack(path, link); })) report.Add(CommonText(u"R10", {path}));
 }
 
 void RemoveNewLink(const String& path, dlx::TDLXStringList& report) {
@@ -97,19 +134,31 @@
 }
 
 // Creates the missing folders of the path, each recorded so that undoing the run removes it again
-// when it is empty.
-bool ForceJournaledFolder(const String& folder) {
+// when it is empty. The folders it creates are added to created, outermost first; after a failure
+// these are the ones made before it.
+bool ForceJournaledFolder(const String& folder, std::vector<String>& created) {
   // The recursion stops at an empty path or an existing folder. The length check stops it at a
   // root such as "C:\", whose parent is itself.
   if (folder.empty() || dlx::DirectoryExists(folder)) return true;
   const String parent = dlx::ExtractFilePath(dlx::ExcludeTrailingPathDelimiter(folder));
-  if (parent.size() < folder.size() && !ForceJournaledFolder(parent)) return false;
+  if (parent.size() < folder.size() && !ForceJournaledFolder(parent, created)) return false;
   if (!dlx::CreateDirectory(folder)) return false;
   RunJournal().Record(u"Folder created: \"" + folder + u"\"", [folder](dlx::TDLXStringList&) {
     // Only when empty: whatever else was put there since stays, and its folder.
     Retried([&] { return dlx::RemoveDirectory(folder) || !dlx::DirectoryExists(folder); });
   });
-  return true;
+  created.push_back(folder);
+  return true;
+}
+
+// Removes the folders created for a link that is not there after all, innermost first. Their
+// journal entries stay: undoing one whose folder is already gone does nothing, and a folder that
+// cannot be removed now gets another chance when the run is undone.
+void RemoveCreatedFolders(const std::vector<String>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    // The folders around one that stays are not empty either.
+    if (!dlx::RemoveDirectory(*folder)) return;
+  }
 }
 
 }  // namespace
@@ -147,14 +196,10 @@
              u"\" is no full path");
     return;
   }
-  const String folder = dlx::ExtractFilePath(linkPath);
-  if (!ForceJournaledFolder(folder)) {
-    dlx::Log(u"Cannot create the folder \"" + folder + u"\": no shortcut \"" + linkPath + u"\"");
-    return;
-  }
+  const bool replaces = dlx::FileExists(linkPath);
   String existing;
   // A link that already points to the target is left as it is, with no journal entry.
-  if (dlx::FileExists(linkPath) && ReadShellLinkTarget(linkPath, existing) && existing == target) {
+  if (replaces && ReadShellLinkTarget(linkPath, existing) && existing == target) {
     dlx::Log(u"The shortcut \"" + linkPath + u"\" already points to \"" + target + u"\": kept");
     return;
   }
@@ -162,18 +207,32 @@
     dlx::Log(u"No shortcut \"" + linkPath + u"\": its target \"" + target + u"\" does not exist");
     return;
   }
-  std::string previous;
-  // A link whose bytes cannot be read is journaled as created, so a rollback deletes it.
-  if (dlx::FileExists(linkPath) && ReadFileBytes(linkPath, previous)) {
+  TSavedLink previous;
+  // A link that cannot be read could not be put back by a rollback, so it is not replaced.
+  if (replaces && !Retried([&] { return ReadLink(linkPath, previous); })) {
+    dlx::Log(u"The shortcut \"" + linkPath + u"\" cannot be read: kept");
+    return;
+  }
+  // Only now is it certain that a link will be written and needs its folder.
+  const String folder = dlx::ExtractFilePath(linkPath);
+  std::vector<String> createdFolders;
+  if (!ForceJournaledFolder(folder, createdFolders)) {
+    dlx::Log(u"Cannot create the folder \"" + folder + u"\": no shortcut \"" + linkPath + u"\"");
+    RemoveCreatedFolders(createdFolders);
+    return;
+  }
+  if (replaces) {
     RunJournal().Record(
         u"Shortcut replaced: \"" + linkPath + u"\"",
-        [linkPath, previous](dlx::TDLXStringList& report) { RestoreFileBytes(linkPath, previous, report); });
+        [linkPath, previous](dlx::TDLXStringList& report) { RestoreLink(linkPath, previous, report); });
   } else {
     RunJournal().Record(u"Shortcut created: \"" + linkPath + u"\"",
                         [linkPath](dlx::TDLXStringList& report) { RemoveNewLink(linkPath, report); });
   }
   // RemoveNewLink counts a missing file as removed, so a failed write still rolls back cleanly.
   WriteShellLink(linkPath, target);
+  // Without a link, the folders made for it have no use.
+  if (!dlx::FileExists(linkPath)) RemoveCreatedFolders(createdFolders);
 }
 
 void TInstallerActionShortcuts::Execute() {
